The rule for what an answer status means is written out twice with bare numbers, once where a handed-in paper is counted and once where the answer card gets its colours. A third comparison decides what counts as answered. The result text and the card describe the same paper, so a change to one rule that misses the other would make them disagree. We want the status numbers and card states named, and right, wrong and not answered decided in a single place that both follow. Counts, card states and texts must stay exactly as they are today.

Three functions here interpret the integer in `userStatus`, and each does it with its own literals. `grade` compares it with 3 and then 2 and puts everything else under `notAnswered`. `gradedCardState` makes the same two comparisons in the same order, but returns 2, 1 or 0. `answeredCount` compares it with 0. A reader has to remember the numbering of the statuses and, for the card, a second numbering that overlaps with the first.

The overlap is the awkward part. In `gradedCardState` the literal 2 appears both as an input meaning wrong and as an output meaning right. The comment above the function warns about it, but the code offers no help: swapping two of these numbers still compiles and still looks plausible.

The duplication matters because both results reach the user together. `ExamPaperSteps.cpp` colours the cards with `gradedCardState` and fills the result text from `grade`. If someone later adds a status, or decides that an existing one should count as wrong, they have to find both functions. Missing one would give a card with one number of wrong questions and a text with another. The two rules agree today, so this is a maintenance risk and not a live fault.

I want one function that turns a status into an outcome, with `grade` and `gradedCardState` both switching on that outcome. `outcomeOf` returns an `Outcome`, an `enum class` with `NotAnswered`, `Wrong` and `Right`. Because the enumeration is scoped, an outcome cannot be compared with a raw status or returned as a card state by accident. Both callers list all three outcomes without a `default`, so a compiler that warns about unhandled enumerators can point at each of them if a fourth outcome is added.

A shorter way would be to let `grade` call `gradedCardState` and count the 2s and 1s it returns. That removes the duplicate rule, but it makes the counting depend on a colour code, which is the confusion I am trying to end. Another way is to publish an enumeration in the header and use it as the parameter type. `gradedCardState` takes an `int` and callers pass plain integers, so that would spread to other files for no gain in behaviour. Keeping the names in the anonymous namespace is enough.

The numbers themselves become constants: `StatusNotAnswered`, `StatusShown`, `StatusWrong` and `StatusRight` for 0 to 3, and `CardNotAnswered`, `CardWrong` and `CardRight` for 0 to 2. I use `constexpr int` for these and not a second enumeration, because `userStatus` is an `int` and the card state is returned as an `int`. No casts are needed, and the constants work as `case` labels. The values have to match the numbering in `SubQuestion` exactly, since that class remains the owner of the field.

Status 1 needs care. It means that the answer was shown, and the two ways of counting treat it differently on purpose: `answeredCount` includes it, while `grade` puts it under `notAnswered`. I must not fold the two into one rule. So `isAnswered` stays separate from `outcomeOf`, and the remark about the difference moves next to it, where both rules can be read together. Deriving `isAnswered` from the outcome would be wrong, because it would drop the questions with status 1.

Values outside 0 to 3 also have a defined result today. A status of 4 fails both equality tests, so `grade` counts it as not answered and the card state is 0, while `answeredCount` counts it because it is not 0. The `default` label in `outcomeOf` keeps the first two results, and `isAnswered` keeps the third by still testing for inequality with 0. I do not want an assertion there, since that would turn a tolerated value into a failure.

The walk over the paper can be narrowed at the same time. Both lambdas passed to `eachQuestion` read only `q->userStatus`, so the helper can pass that integer directly and be called `eachAnswerStatus`. The lambdas then receive exactly what `outcomeOf` and `isAnswered` take. The selection does not change: it is still the first sub-question of each group, in paper order, and groups with no sub-questions are still passed over. The `SubQuestion.h` include is still required, because the helper dereferences the question.

Take a paper of six groups whose first questions have the statuses 3, 3, 3, 2, 1 and 0. The present comparisons give 3 right, 1 wrong and 2 not answered, with 5 answered, and the card states are 2, 2, 2, 1, 0 and 0. Under the new code, `outcomeOf` yields `Right` three times, `Wrong` once and `NotAnswered` twice, so the counts are the same. `isAnswered` accepts the first five, and the card translation gives the same six states. For a stray status of 4, both versions give not answered, card state 0 and one more in the answered count.

Nothing changes for callers. The signatures stay, and the integers returned are the same for every input. The existing checks in `tst_examlogic.cpp` already expect `gradedCardState` to return 2, 1, 0 and 0 for the statuses 3, 2, 1 and 0, and an answered count of 5 for their sample paper. They are the right guard for this work and should pass untouched.

One further test would be worth having: for each status from 0 to 4, build a paper with a single question and compare the count that `grade` raises with the state from `gradedCardState`. That pins the agreement between the two, which separate expectations do only indirectly. The same loop can check that the answered count is 0 for status 0 alone, so that nobody later merges the two rules. The comment at the top of the file should also say that the meaning of a status is settled once, so that the next person looks there first.

@@ -1,7 +1,8 @@
 /*
  * Counts a paper's questions by answer status and words the messages around handing it in. The
  * counting functions walk the parts and their groups without changing them, and the rest turn
- * numbers or a store error into text. Nothing is kept between calls.
+ * numbers or a store error into text. What an answer status means is settled once, in outcomeOf,
+ * for the counts and the answer card alike. Nothing is kept between calls.
  */
 #include "ExamGrading.h"
 
@@ -13,18 +14,52 @@
 
 namespace {
 
-// Calls visit with the first sub-question of each group, in paper order, and passes over groups
-// that have none.
+// Calls visit with the answer status of the first sub-question of each group, in paper order, and
+// passes over groups that have none.
 template <typename Visit>
-void eachQuestion(const QList<PaperPart*>& parts, Visit visit)
+void eachAnswerStatus(const QList<PaperPart*>& parts, Visit visit)
 {
     for (const PaperPart* part : parts) {
         for (const MainQuestion* group : part->groups) {
             // An exam record holds one question.
             if (!group->subQuestions.isEmpty())
-                visit(group->subQuestions.first());
+                visit(group->subQuestions.first()->userStatus);
         }
     }
+}
+
+// The answer statuses, numbered as in SubQuestion::userStatus.
+constexpr int StatusNotAnswered = 0;
+constexpr int StatusShown = 1;
+constexpr int StatusWrong = 2;
+constexpr int StatusRight = 3;
+
+// The states of a graded answer card, with a numbering of their own.
+constexpr int CardNotAnswered = 0;
+constexpr int CardWrong = 1;
+constexpr int CardRight = 2;
+
+// What grading makes of a question.
+enum class Outcome { NotAnswered, Wrong, Right };
+
+Outcome outcomeOf(int answerStatus)
+{
+    switch (answerStatus) {
+    case StatusRight:
+        return Outcome::Right;
+    case StatusWrong:
+        return Outcome::Wrong;
+    case StatusShown:
+    case StatusNotAnswered:
+    default:
+        return Outcome::NotAnswered;
+    }
+}
+
+// StatusShown counts as answered here, while outcomeOf makes it NotAnswered.
+bool isAnswered(int answerStatus)
+{
+    return answerStatus != StatusNotAnswered;
 }
 
 } // namespace
@@ -32,13 +67,18 @@
 ExamGrading::Counts ExamGrading::grade(const QList<PaperPart*>& parts)
 {
     Counts counts;
-    eachQuestion(parts, [&](const SubQuestion* q) {
-        if (q->userStatus == 3)
+    eachAnswerStatus(parts, [&](int status) {
+        switch (outcomeOf(status)) {
+        case Outcome::Right:
             ++counts.right;
-        else if (q->userStatus == 2)
+            break;
+        case Outcome::Wrong:
             ++counts.wrong;
-        else
+            break;
+        case Outcome::NotAnswered:
             ++counts.notAnswered;
+            break;
+        }
     });
     return counts;
 }
@@ -46,9 +86,8 @@
 int ExamGrading::answeredCount(const QList<PaperPart*>& parts)
 {
     int answered = 0;
-    eachQuestion(parts, [&](const SubQuestion* q) {
-        // Status 1 counts as answered here, while grade puts it under notAnswered.
-        if (q->userStatus != 0)
+    eachAnswerStatus(parts, [&](int status) {
+        if (isAnswered(status))
             ++answered;
     });
     return answered;
@@ -63,15 +102,18 @@
     return count;
 }
 
-// Card states are numbered differently from answer statuses: status 3 becomes 2 and status 2
-// becomes 1.
+// Follows the same outcome as grade, so the card and the counts agree.
 int ExamGrading::gradedCardState(int answerStatus)
 {
-    if (answerStatus == 3)
-        return 2;
-    if (answerStatus == 2)
-        return 1;
-    return 0;
+    switch (outcomeOf(answerStatus)) {
+    case Outcome::Right:
+        return CardRight;
+    case Outcome::Wrong:
+        return CardWrong;
+    case Outcome::NotAnswered:
+        break;
+    }
+    return CardNotAnswered;
 }
 
 QString ExamGrading::progressText(int total, int answered)
